When match-camera refuses a malformed --x, --y, --z, --origin or --scale, the message repeats the whole value and the expected form, but does not say what is wrong with it. An axis pair is eight numbers in two segments, so a single mistyped digit is tedious to find. The refusal should also state the first fault found: a missing or surplus semicolon, a word that is not a finite number and where it stands, or a wrong count of numbers, and for axis pairs which segment has it. The present wording should stay in front, and the same values should be accepted as today.

Numbers reads blank-separated words and returns false at the first word that from_chars does not consume completely, or that is not finite. ParsePair also returns false for a missing semicolon, for an unreadable word in either half and for a half without exactly four numbers. By the time ReadInput calls Invalid, these causes have collapsed into one bool. Invalid can therefore only quote the option, the value and the expected form.

That is thin help for pixel positions typed by hand. With --x "10 20 300 40; 10 200 3oo 180", the present message is invalid --x '10 20 300 40; 10 200 3oo 180' (use "x1 y1 x2 y2; x1 y1 x2 y2", finite numbers). The letters in 3oo are easy to overlook among eight numbers. With the new code the same text is followed by ": second segment: cannot read number 3, '3oo', as a finite number".

The file already has a convention for this: ReadInput returns a std::string that is empty when all is well and holds the reason otherwise. I give Numbers and ParsePair the same contract, so the place that detects a fault also describes it. The alternative is to keep the bools and let Invalid examine the value again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart until a message names the wrong fault.

Every caller of Numbers compares the size of the result with a fixed count: four for a segment, two for --origin, three for --scale. I move that comparison into Numbers by passing the count, because otherwise each caller would need its own wording for it. The count is checked after all words are read, so an unreadable word still takes precedence over a wrong count, as it does in the present conditions. The vector has to be empty on entry, since its size gives both the position of a bad word and the final count. ParsePair uses a fresh vector for each half, and ReadInput clears v before it reads --scale.

A surplus semicolon deserves its own message. Today a value such as "1 2 3 4; 5 6 7 8;" is refused because the second half contains the word "8;", which from_chars does not consume completely. Reporting '8;' as an unreadable number would be correct but would point at the wrong thing. ParsePair therefore looks for another semicolon after the first one and says that there is more than one. This does not narrow what is accepted, because any semicolon in the second half already makes one of its words unreadable.

The wording for numbers needs some care. from_chars also reports an error for a value outside the range of double, and that includes a magnitude that is too small, such as 1e-999. Saying that such a word is not finite would be false, so the message says that it cannot be read as a finite number. For counts I use "expected 2 numbers, found 1", which stays grammatical whatever number was found. An axis value that ends right after its semicolon yields "second segment: expected 4 numbers, found 0".

I append the reason after the existing text instead of rewriting that text, so anything that searches for the present wording still finds it. The result also remains a single line when the value itself is one, which suits the usage text that follows a one-line reason. The size option keeps its own message, which already states the form and the limits. The usage needs no change, because no option and no accepted syntax changes.

Tests should pin down one case per cause. For --x these are no semicolon, two semicolons, a bad word in the second segment, and a short first segment. For the other options, --origin "412, 310" should report number 1, '412,', and --scale "5 6" should report that 3 numbers were expected and 2 found. Each case should also check that the old text still precedes the reason. A well-formed pair, origin and scale should still pass ReadInput without a complaint.

@@ -19,16 +19,20 @@
 
 constexpr double kLargestPicture = 1e6; // pixels a side
 
-// The blank-separated numbers of a text; false for anything that is not a finite number.
-bool Numbers(const std::string& text, std::vector<double>& values) {
+// The blank-separated finite numbers of a text, exactly count of them, put into values (empty
+// on entry); "" when all is well, else what is wrong with the text.
+std::string Numbers(const std::string& text, std::size_t count, std::vector<double>& values) {
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         double v = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return false;
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(v))
+            return "cannot read number " + std::to_string(values.size() + 1) + ", '" + word + "', as a finite number";
         values.push_back(v);
     }
-    return true;
+    if (values.size() != count)
+        return "expected " + std::to_string(count) + " numbers, found " + std::to_string(values.size());
+    return {};
 }
 
 bool Point(const std::vector<double>& v, std::size_t at, PicturePoint& p) {
@@ -37,18 +41,20 @@
     return true;
 }
 
-// "x1 y1 x2 y2; x1 y1 x2 y2"
-bool ParsePair(const std::string& text, AxisPair& pair) {
+// "x1 y1 x2 y2; x1 y1 x2 y2"; "" when all is well, else what is wrong with the text.
+std::string ParsePair(const std::string& text, AxisPair& pair) {
     const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos) return false;
+    if (semicolon == std::string::npos) return "no ';' between the two segments";
+    if (text.find(';', semicolon + 1) != std::string::npos) return "more than one ';'";
     const std::string halves[2] = {text.substr(0, semicolon), text.substr(semicolon + 1)};
     for (int i = 0; i < 2; ++i) {
         std::vector<double> v;
-        if (!Numbers(halves[i], v) || v.size() != 4) return false;
+        if (const std::string problem = Numbers(halves[i], 4, v); !problem.empty())
+            return (i == 0 ? "first segment: " : "second segment: ") + problem;
         Point(v, 0, pair[i].Start);
         Point(v, 2, pair[i].End);
     }
-    return true;
+    return {};
 }
 
 // "WxH", whole numbers of pixels.
@@ -81,8 +87,10 @@
     return {};
 }
 
-std::string Invalid(const std::string& option, const std::string& value, const char* form) {
-    return "invalid " + option + " '" + value + "' (use " + form + ", finite numbers)";
+// The refusal of an option's value: the form it should have, then what is wrong with it.
+std::string Invalid(const std::string& option, const std::string& value, const char* form,
+                    const std::string& problem) {
+    return "invalid " + option + " '" + value + "' (use " + form + ", finite numbers): " + problem;
 }
 
 // The solver's input from the options; "" when all is well, else the reason.
@@ -96,15 +104,18 @@
     for (int k = 0; k < 3; ++k) {
         if (!o.count(axes[k])) continue;
         in.Axes[k].emplace();
-        if (!ParsePair(o[axes[k]], *in.Axes[k])) return Invalid(axes[k], o[axes[k]], "\"x1 y1 x2 y2; x1 y1 x2 y2\"");
+        if (const std::string problem = ParsePair(o[axes[k]], *in.Axes[k]); !problem.empty())
+            return Invalid(axes[k], o[axes[k]], "\"x1 y1 x2 y2; x1 y1 x2 y2\"", problem);
     }
     if (o.count("--x") + o.count("--y") + o.count("--z") < 2) return "at least two of --x, --y and --z are needed";
     std::vector<double> v;
-    if (!Numbers(o["--origin"], v) || v.size() != 2) return Invalid("--origin", o["--origin"], "\"x y\"");
+    if (const std::string problem = Numbers(o["--origin"], 2, v); !problem.empty())
+        return Invalid("--origin", o["--origin"], "\"x y\"", problem);
     Point(v, 0, in.Origin);
     if (!o.count("--scale")) return {};
     v.clear();
-    if (!Numbers(o["--scale"], v) || v.size() != 3) return Invalid("--scale", o["--scale"], "\"x y N\"");
+    if (const std::string problem = Numbers(o["--scale"], 3, v); !problem.empty())
+        return Invalid("--scale", o["--scale"], "\"x y N\"", problem);
     in.ScalePoint.emplace();
     Point(v, 0, *in.ScalePoint);
     in.ScaleLength = v[2];
